The Emergency and Offline switches in the host's bar show that they are on only by changing colour, which is hard to read for anyone who cannot tell the colours apart. The Offline switch also has no accessible description of its state, while Emergency has one. Each switch that is on should carry a visible sign that does not depend on its hue, without making the row wider. Offline should describe itself as "on" or "off" just as Emergency does. Both must hold after a click and after a silent set from code. Labels, tooltips, switch colours and signals stay as they are.

The two switches are checkable QPushButtons whose on state is expressed through a style sheet rule for :checked. Emergency takes the background and border from hostbrand::danger(), and Offline takes them from hostbrand::accent() with a darker text colour. The label does not change with the state, and the comment in updateEmergencyText says so directly: the switch reads the same both ways and red says it is on. For a user who cannot distinguish those fills from the bar, nothing else on the button itself gives the state away.

The second gap is on the Offline side. updateEmergencyText sets an accessible description of "on" or "off", but the Offline button is only given a fixed tooltip, and its toggled signal is connected straight to offlineToggled. setOffline blocks signals and calls setChecked, and it does nothing more. Qt probably exposes the checked state to assistive tools by itself, but the bar already chooses to spell the state out for one switch, so the other should match.

For the visible sign I consider changing the label, for example to "Offline: on". That makes the button wider in one state, so the row would shift on each toggle, and other code may compare the label. An icon with separate on and off pixmaps avoids the shifting, but it widens both buttons permanently, and the 9-pixel padding style of the bar suggests that room is tight. I therefore leave the buttons' contents alone.

The bar has free space under the buttons. It is 56 pixels high and the buttons ask for a minimum height of 38, so a thin strip fits below each one. I draw a white rounded marker there for every switch that is on. Its presence or absence is a difference in shape, not in hue, and it needs no layout change. White is also the natural choice against a gradient that runs from primaryDark() to primary(), the host's teal.

The marker belongs in HostBar::paintEvent, after the gradient is filled, because the area below a button is the bar's own surface and not the button's. The buttons are created as children of the bar, so geometry() already gives their position in the bar's coordinates. This also means that the marker follows the button wherever the layout puts it, including in a mirrored layout.

Take an Offline button that the layout places at x 300, y 9, with a width of 70 and a height of 38. With the switch on, the present paintEvent fills the gradient and stops. The new one also draws a rectangle from x 310, 50 wide, starting at y 49 and 3 high. It ends at y 52, inside the bar's 56 pixels. With the switch off, only the gradient is drawn, as today.

I convert the geometry to QRectF before computing the position. QRect::bottom() returns the last row inside the rectangle, which is 46 in this example, while QRectF::bottom() returns the true lower edge, 47. Using the floating-point type keeps the 2-pixel gap honest, and it suits an antialiased rounded shape anyway.

Repainting needs care. When a button's checked state changes, the button schedules an update of its own area, and the bar behind it is redrawn only within that area. The marker lies outside it, so without an explicit update() on the bar it could fail to appear, or linger after the switch goes off. Relying on the toggled signal for this is not enough either, because both setters block it.

So I want one file-local function, showSwitchState, that sets the accessible description from isChecked() and asks the button's parent widget to update. Emergency calls it from updateEmergencyText, which already runs after a toggle and in setEmergency. Offline calls it from a lambda on toggled, from setOffline, and once during construction, so that its description reads "off" before anyone touches it. A static function suits this because it needs only the button, and the class declaration can stay as it is.

As an example, consider setOffline(true) on a fresh bar. At present isOffline() becomes true and the accessible description remains empty. With the new lines the description goes from "off" to "on" and the marker is painted at the next repaint, while offlineToggled is still not emitted because the QSignalBlocker stays in place. Calling setOffline(true) a second time writes the same description and schedules one redundant repaint, which looks identical, so no early return is required.

For a click on Offline, the signal-to-signal connection becomes a lambda that refreshes the state and then emits offlineToggled with the same boolean. The order is deliberate and matches what the Emergency handler does with its text: a listener that inspects the button finds it already in its new state. The signal fires exactly as often as before.

The construction code is where the two switches have drifted apart. Each button repeats the same calls for cursor, font, minimum height and object name, and each switch assembles its own :checked rule. I fold the common calls into makeButton and put the checkable part into makeSwitch, which takes the fill and the text colour. Emergency passes Qt::white as its text colour, which is probably what the shared style already gives it, so its look should not change. Object names, the Offline tooltip and the minimum height of 38 carry over unchanged.

makeSwitch receives an empty label for Emergency, because updateEmergencyText remains the one place that sets it. Its comment, however, would become false, since red is no longer the only sign, so it has to mention the marker. The comment in setEmergency about refreshing the text by hand needs the same treatment. The task event button is not checkable and has no state, so it gets neither a marker nor a description.

A test should check that offlineButton()->accessibleDescription() is "off" on a new bar, "on" after setOffline(true) with no offlineToggled emitted, and "off" again after a click, this time with one emission. For the marker, a test can grab the bar, look at a pixel a few rows below the centre of each switch, and expect white only while that switch is on. The existing check in the demo host tests that isEmergency() is false still holds, because the checked state itself is handled as before.

@@ -3,7 +3,7 @@
  * the bar's signals taskEventRequested, emergencyToggled and offlineToggled. The checked state of
  * the emergency and offline buttons is the bar's only state; the setters change it with signals
  * blocked, so code that follows the host's state does not echo back as a user action. paintEvent
- * draws the gradient behind the layout.
+ * draws the gradient behind the layout and a white marker under each switch that is on.
  */
 #include "demo/app/hostbar.h"
 
@@ -16,6 +16,55 @@
 #include <QSignalBlocker>
 
 namespace ravelin {
+
+namespace {
+
+// The marker under a switch that is on, in pixels. It lies below the button, on the bar itself, so
+// the row needs no extra width for it.
+constexpr int markerGap = 2;
+constexpr int markerHeight = 3;
+constexpr int markerInset = 10;
+
+// What all buttons of the bar have in common.
+QPushButton *makeButton(const QString &text, const QString &name, const QString &style, QWidget *bar)
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(hostbrand::font(13, QFont::DemiBold));
+    button->setMinimumHeight(38);
+    button->setStyleSheet(style);
+    return button;
+}
+
+// A checkable button that takes the given fill and text colour while it is on.
+QPushButton *makeSwitch(const QString &text, const QString &name, const QString &style, const QColor &fill,
+                        const QColor &textColor, QWidget *bar)
+{
+    const QString checkedRule =
+        QStringLiteral("QPushButton:checked { background: %1; border-color: %1; color: %2; }")
+            .arg(fill.name(), textColor.name());
+    auto *button = makeButton(text, name, style + checkedRule, bar);
+    button->setCheckable(true);
+    return button;
+}
+
+// Brings the description and the marker in step with the checked state. The marker lies outside
+// the button, so the button's own repaint does not cover it and the bar must be updated.
+void showSwitchState(QPushButton *button)
+{
+    button->setAccessibleDescription(button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    button->parentWidget()->update();
+}
+
+void drawMarker(QPainter &painter, const QRectF &button)
+{
+    const QRectF marker(button.left() + markerInset, button.bottom() + markerGap,
+                        button.width() - 2 * markerInset, markerHeight);
+    painter.drawRoundedRect(marker, markerHeight / 2.0, markerHeight / 2.0);
+}
+
+} // namespace
 
 HostBar::HostBar(QWidget *parent)
     : QWidget(parent)
@@ -51,24 +100,13 @@
         "QPushButton:hover { background: rgba(255,255,255,45); }"
         "QPushButton:pressed { background: rgba(255,255,255,60); }");
 
-    m_taskEvent = new QPushButton(QStringLiteral("\u2691 Task event"), this);
-    m_taskEvent->setObjectName(QStringLiteral("hostTaskEventButton"));
-    m_taskEvent->setCursor(Qt::PointingHandCursor);
-    m_taskEvent->setFont(hostbrand::font(13, QFont::DemiBold));
-    m_taskEvent->setMinimumHeight(38);
-    m_taskEvent->setStyleSheet(buttonStyle);
+    m_taskEvent = makeButton(QStringLiteral("\u2691 Task event"), QStringLiteral("hostTaskEventButton"),
+                             buttonStyle, this);
     connect(m_taskEvent, &QPushButton::clicked, this, &HostBar::taskEventRequested);
     row->addWidget(m_taskEvent);
 
-    m_emergency = new QPushButton(this);
-    m_emergency->setObjectName(QStringLiteral("hostEmergencyButton"));
-    m_emergency->setCheckable(true);
-    m_emergency->setCursor(Qt::PointingHandCursor);
-    m_emergency->setFont(hostbrand::font(13, QFont::DemiBold));
-    m_emergency->setMinimumHeight(38);
-    m_emergency->setStyleSheet(
-        buttonStyle
-        + QStringLiteral("QPushButton:checked { background: %1; border-color: %1; }").arg(hostbrand::danger().name()));
+    m_emergency = makeSwitch(QString(), QStringLiteral("hostEmergencyButton"), buttonStyle,
+                             hostbrand::danger(), Qt::white, this);
     // The text is refreshed before the signal, so listeners see the button already in its new
     // state.
     connect(m_emergency, &QPushButton::toggled, this, [this](bool checked) {
@@ -81,17 +119,15 @@
     updateEmergencyText();
 
     // Amber while on: the host's network fails every request.
-    m_offline = new QPushButton(QStringLiteral("Offline"), this);
-    m_offline->setObjectName(QStringLiteral("hostOfflineButton"));
-    m_offline->setCheckable(true);
-    m_offline->setCursor(Qt::PointingHandCursor);
-    m_offline->setFont(hostbrand::font(13, QFont::DemiBold));
-    m_offline->setMinimumHeight(38);
+    m_offline = makeSwitch(QStringLiteral("Offline"), QStringLiteral("hostOfflineButton"), buttonStyle,
+                           hostbrand::accent(), hostbrand::text(), this);
     m_offline->setToolTip(QStringLiteral("Switch the host's network off and on"));
-    m_offline->setStyleSheet(buttonStyle
-                             + QStringLiteral("QPushButton:checked { background: %1; border-color: %1; color: %2; }")
-                                   .arg(hostbrand::accent().name(), hostbrand::text().name()));
-    connect(m_offline, &QPushButton::toggled, this, &HostBar::offlineToggled);
+    showSwitchState(m_offline);
+    // As with the emergency switch, the state is shown before listeners hear of it.
+    connect(m_offline, &QPushButton::toggled, this, [this](bool checked) {
+        showSwitchState(m_offline);
+        emit offlineToggled(checked);
+    });
     row->addWidget(m_offline);
 }
 
@@ -103,7 +139,7 @@
 void HostBar::setEmergency(bool inForce)
 {
     // An unchanged state needs no work; otherwise the blocker keeps toggled from firing, so the
-    // text must be refreshed here by hand.
+    // text, the description and the marker must be refreshed here by hand.
     if (m_emergency->isChecked() == inForce)
         return;
     const QSignalBlocker blocker(m_emergency);
@@ -122,15 +158,17 @@
     // nothing visible.
     const QSignalBlocker blocker(m_offline);
     m_offline->setChecked(offline);
+    // The blocked toggled signal would have done this.
+    showSwitchState(m_offline);
 }
 
 void HostBar::updateEmergencyText()
 {
-    // The switch reads the same both ways; red says it is on.
+    // The switch reads the same both ways; red and the marker below it say it is on.
     m_emergency->setText(QStringLiteral("\u26A0 Emergency"));
     m_emergency->setToolTip(m_emergency->isChecked() ? QStringLiteral("Emergency in force: tap to end it")
                                                      : QStringLiteral("Post an emergency to the task client"));
-    m_emergency->setAccessibleDescription(m_emergency->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    showSwitchState(m_emergency);
 }
 
 void HostBar::paintEvent(QPaintEvent *)
@@ -142,6 +180,15 @@
     fill.setColorAt(0, hostbrand::primaryDark());
     fill.setColorAt(1, hostbrand::primary());
     painter.fillRect(rect(), fill);
+
+    // The markers tell the state by shape, for eyes that do not tell the switches' colours apart.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (const QPushButton *button : {m_emergency, m_offline}) {
+        if (button->isChecked())
+            drawMarker(painter, button->geometry());
+    }
 }
 
 } // namespace ravelin
